The command tests check effects only through `applyEffect`. `EffectFrame.h` also offers `effectBands`, which gives a work-copy result some rows at a time and promises the same pixels, but nothing here calls it. A routine whose band form misplaces a row, ignores the brush colour or draws different random numbers would pass unnoticed.

Please have the command tests hold banded results to the whole result wherever a command has a band form. Include pictures whose rows differ, indexed documents, dialog values, bands taken out of order, and the refused divisor of 0. Existing checks must stay.

The fixture's `run` looks a command up, checks its values, calls `applyEffect` on `doc` and returns it. That is the only route a command takes through `run`. `EffectFrame.h` declares a second route, `effectBands`, for a caller that passes the result on without holding it whole. The contract in `Effect.h` is strict: a band form writes exactly what `workCopy` writes, and bands may come in any order. The two routes can drift apart without any check in `run` failing.

I want the comparison inside `run` itself, and not only in one separate test. Every test that calls `run` with values that apply something then checks the second route for free, with the context and values that test has set up. A separate test alone would have to repeat those set-ups, and the next person to add a command check would have to remember it.

Most of the work is in two fixture helpers. `inBands` asks `effectBands` for the result and fills a 24-bit bitmap from the bottom band up. `expectSameInBands` does that with bands of one row, of four rows, and with `INT_MAX` rows, which means a single band. For a result nine rows high, a band height of 4 gives rows 5 to 8, then 1 to 4, then row 0. The heights therefore include a short last band as well as even ones.

Going from the bottom up has a purpose. If a routine writes past the end of its band, it damages rows that are already finished, and the comparison with the whole result can show that. The bitmap is also filled with an odd colour first, `makeColour(1, 254, 77)`. A new `Bitmap` is black, and black is a common result for a convolution, so a pixel that was never written could otherwise look correct.

Random numbers need care. The context holds a pointer to the fixture's one generator, and a test may compare that generator's state after a command. If the banded runs drew from it, such a comparison would fail for a reason that has nothing to do with the command. So `run` copies the generator before `applyEffect`, and each banded run gets its own copy of that starting state through its own `EffectContext`. Both routes see the same numbers, and the shared generator advances only through `applyEffect`.

The noise test can pin this down. Its two-pixel image already shows one draw per pixel for `Bruit1`. A picture of 13 by 9 pixels should therefore move the state from 5 to the state after 117 draws, which `RandomGenerator::stateAfter` computes. If the banded runs leaked draws into the shared generator, that equality would break.

Values at which a dialog applies nothing are left out of the comparison. `appliesNothing` describes a decision about the whole command, namely that position 0 changes nothing, not even the pixel format. The contract for `effectBands` does not say what it gives for such values, so I should not demand anything there. The existing check that position 0 returns the start bitmap remains as it is.

The pictures matter as much as the route. The dialog test starts from a 2 by 2 bitmap of one colour, and the brush test uses a uniform 3 by 3 one. With `Contour1` on a uniform image and a white brush, every row of the result is white, so a band form that read row 0 in place of row 2 would still agree. I want a picture in which neighbouring rows differ. In `patterned`, the pixel at (0, 0) is (0, 0, 255) and the pixel at (0, 1) is (17, 71, 255), so a shifted row shows in the comparison. Widths of 13 and 6 also leave padding at the end of each 24-bit row.

Commands that take values need real ones. For the dialog commands I use the maximum that each parameter declares, because `checkEffectValues` validates against those declarations and I need not guess a range. `Colorisation1` and `Teinte1` get the colours their existing checks use. `Changercol1` takes its main colour from the picture itself: the pixel at (4, 5) is (41, 215, 115), and after the command it must be (9, 9, 9), the background swatch. The three brush commands run again with the coloured brush (255, 0, 3), so a band form that assumed a white brush would be caught.

The divisor of 0 needs its own check, because `run` expects a successful result. The contract says a band form throws what `workCopy` would throw before anything is written, but a band form is optional and may be absent for given values. The check therefore accepts an `EffectError` that names the divisor, or an empty result, and rejects bands being handed out. In both accepted cases the document must still equal `start`, which is already a 24-bit bitmap. An asymmetric kernel on the patterned picture goes with it, since a band form that swapped the rows above and below would probably still pass with a symmetric one.

The commands I name are not the whole registry. A sweep over `registry.all()` covers every command that declares a band form and takes no values, in 24, 8 and 4 bits and in two sizes. The indexed depths check the conversion that `effectBands` promises: when a command converts, the document must afterwards equal its own 24-bit conversion, and the bands must not have altered it. Commands with parameters are left to the named cases, because a generic value could be one the command rightly refuses.

One more use deserves its own test. `inBands` always points a band into a full bitmap, whereas a file writer would probably reuse one small buffer. So a second sweep hands each band form a single-row buffer, asks for the odd rows first and then the even ones, and compares the used bytes with the same row of the whole result. The padding bytes are left out, because `Bitmap` equality ignores them too.

There is a limit to state plainly. The test does not fix which commands have a band form, because the declaration is optional and I know of no list to hold it to. If no command had one, the comparisons would have nothing to compare. I record the number found by the sweep as a test property, so the report shows how much was covered without turning a guess into a requirement.

The contract is what these checks rest on, so they should hold with the program as it stands. The remaining work is small: the comment on `run` and the one at the top of the file must mention the second route, and the standard headers used by the new code should be included directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
  * table asserts that each menu command exists with its caption, its parameter count and a routine
  * that matches its shape. The `Commands` fixture runs named commands on small bitmaps through
  * `checkEffectValues` and then `applyEffect`, sharing one context, seeded generator and scratch.
+ * Where a command has a band form, each run is repeated through `effectBands` and must give the
+ * same pixels, whatever the height and the order of the bands.
  * The remaining tests trace exact pixel values for the dialog effects, the user filter's divisor,
  * brush XOR, blurs, colour-choosing commands, noise, depth conversions and colour counting.
  */
@@ -11,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace px {
 namespace {
@@ -72,7 +80,8 @@
 protected:
     // Looks up the command, expects its values to be accepted (an empty message), then applies it
     // to `doc`. `doc` is the by-value parameter, so the caller's bitmap is left as it was. An
-    // unknown name records a failure and returns the bitmap unchanged.
+    // unknown name records a failure and returns the bitmap unchanged. Unless the values apply
+    // nothing, the command also runs through `effectBands` and must give the same result.
     Bitmap run(const char* name, Bitmap doc, std::vector<int> values = {})
     {
         const EffectCommand* c = registry.find(name);
@@ -80,8 +89,53 @@
         if (!c)
             return doc;
         EXPECT_EQ(checkEffectValues(*c, values), "") << name;
+        const Bitmap source = doc;
+        const RandomGenerator start = random;
         applyEffect(*c, doc, context, values, scratch);
+        if (!appliesNothing(*c, values))
+            expectSameInBands(*c, source, start, values, doc);
         return doc;
+    }
+
+    // The result of `c` put together from bands of at most `rows` rows, or nothing when the command
+    // has no band form for these values. The draws come from `start`, a copy, so the shared
+    // generator stays where `applyEffect` left it.
+    std::optional<Bitmap> inBands(const EffectCommand& c, Bitmap& document, RandomGenerator start,
+                                  const std::vector<int>& values, int rows) const
+    {
+        EffectContext own = context;
+        own.random = &start;
+        const std::optional<EffectBands> bands = effectBands(c, document, own, values);
+        if (!bands)
+            return std::nullopt;
+        Bitmap result(bands->width, bands->height, 24);
+        // An odd colour, so that a pixel no band writes does not pass for a black result.
+        result.fill(makeColour(1, 254, 77));
+        // Bottom band first: a band that writes past its end spoils rows already finished.
+        for (int end = bands->height; end > 0; end -= rows) {
+            const int first = std::max(0, end - rows);
+            bands->fill(RowBand{result.row(first), result.stride(), first, end});
+        }
+        return result;
+    }
+
+    // Expects the band form of `c`, if it has one, to give `whole` for single rows, for bands of
+    // four rows and for one band holding everything.
+    void expectSameInBands(const EffectCommand& c, const Bitmap& source, const RandomGenerator& start,
+                           const std::vector<int>& values, const Bitmap& whole) const
+    {
+        Bitmap converted = source;
+        if (c.convertTo24)
+            converted.setPixelFormat(24);
+        for (int rows : {1, 4, INT_MAX}) {
+            Bitmap document = source;
+            const std::optional<Bitmap> banded = inBands(c, document, start, values, rows);
+            if (!banded)
+                return;
+            EXPECT_TRUE(*banded == whole) << c.name << " in bands of " << rows;
+            // The bands only read the document, which has had its 24-bit conversion.
+            EXPECT_TRUE(document == converted) << c.name << " in bands of " << rows;
+        }
     }
 
     // Each test gets a fresh registry, a generator seeded with 1, and its own context and scratch.
@@ -101,11 +155,32 @@
     return b;
 }
 
+// A picture whose neighbouring rows and columns differ, so that a row read from or written to the
+// wrong place shows. It is made in 24 bits and then converted to `depth`.
+Bitmap patterned(int w, int h, int depth = 24)
+{
+    Bitmap b(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.setPixel(x, y, makeColour(x * 53 + y * 17, x * 29 + y * 71, 255 - x * y * 7));
+    b.setPixelFormat(depth);
+    return b;
+}
+
 TEST_F(Commands, DialogPositionZeroAppliesNothingAndSaturationMapsTo200MinusPosition)
 {
     const Bitmap start = filled(2, 2, makeColour(10, 20, 201));
     for (const char* name : {"Luminosit1", "Contraste2", "Saturation3", "Eclipse3", "Eclaircir3"})
         EXPECT_TRUE(run(name, start, {0}) == start) << name;
+    // The far end of every track bar, for the comparison with the band form in `run`.
+    for (const char* name : {"Luminosit1", "Contraste2", "Saturation3", "Eclipse3", "Eclaircir3", "AjusterRVB1"}) {
+        const EffectCommand* c = registry.find(name);
+        ASSERT_NE(c, nullptr) << name;
+        std::vector<int> highest;
+        for (const EffectParameter& p : c->parameters)
+            highest.push_back(p.maximum);
+        run(name, patterned(13, 9), highest);
+    }
     // position 200 -> amount 0: grey with the mean (231 div 3 = 77)
     EXPECT_EQ(run("Saturation3", start, {200}).pixel(1, 1), makeColour(77, 77, 77));
     // position 155 -> amount 45: R 77 + (-67 * 45 div 255 = -11) = 66
@@ -135,6 +210,16 @@
         EXPECT_NE(std::string(e.what()).find("diviseur"), std::string::npos);
     }
     EXPECT_TRUE(doc == start);
+    // No bands may be handed out for that divisor either: `effectBands` throws the same error, or
+    // is empty when the command has no band form.
+    try {
+        EXPECT_FALSE(effectBands(*c, doc, context, zero).has_value()) << "a divisor of 0 must give no bands";
+    } catch (const EffectError& e) {
+        EXPECT_NE(std::string(e.what()).find("diviseur"), std::string::npos);
+    }
+    EXPECT_TRUE(doc == start) << "after effectBands";
+    // A kernel without symmetry tells the rows above and below a band apart.
+    run("Filtre1", patterned(13, 9), {1, 0, -1, 2, 3, -2, 0, 1, -3, 2});
     // -1 acts as 65535: everything falls to 0
     EXPECT_EQ(run("Filtre1", start, {-1, -1, -1, -1, 9, -1, -1, -1, -1, -1}).pixel(1, 1), kBlack);
     // Kernel entries at INT_MIN and INT_MAX are still accepted, so the check sets no range on
@@ -153,6 +238,9 @@
     // The expected pixel is exactly the brush colour. Its channels differ, so no grey step follows
     // the XOR here.
     EXPECT_EQ(run("Trait1", filled(3, 3, makeColour(40, 50, 60))).pixel(0, 0), makeColour(255, 0, 3));
+    // A band form must take this brush too, not a white one.
+    for (const char* name : {"Contour1", "Sculpture1", "Trait1"})
+        run(name, patterned(13, 9));
 }
 
 TEST_F(Commands, EmbossFlouAndGaussianFlou)
@@ -180,6 +268,12 @@
     context.mainColour = makeColour(0, 0, 200);
     context.backgroundColour = makeColour(9, 9, 9);
     EXPECT_EQ(run("Changercol1", start).pixel(0, 0), makeColour(9, 9, 9));
+    // The same commands on a picture with many colours; the main colour is one that occurs in it.
+    const Bitmap picture = patterned(13, 9);
+    run("Colorisation1", picture, {int(makeColour(255, 128, 0))});
+    run("Teinte1", picture, {int(makeColour(1, 2, 3))});
+    context.mainColour = picture.pixel(4, 5);
+    EXPECT_EQ(run("Changercol1", picture).pixel(4, 5), makeColour(9, 9, 9));
 }
 
 TEST_F(Commands, NoiseDrawsFromTheSharedGenerator)
@@ -195,6 +289,10 @@
     EXPECT_EQ(b.pixel(0, 0), makeColour(100 + r0, 100 + r0, 100 + r0));
     EXPECT_EQ(b.pixel(1, 0), makeColour(100 + r1, 100 + r1, 100 + r1));
     EXPECT_EQ(random.state(), draws.state());
+    // Still one draw per pixel over several rows, and none taken by the banded runs.
+    random.setState(5);
+    run("Bruit1", patterned(13, 9));
+    EXPECT_EQ(random.state(), RandomGenerator::stateAfter(5, 13 * 9));
 }
 
 TEST_F(Commands, PixelFormatsAndColourCount)
@@ -228,6 +326,52 @@
     EXPECT_EQ(countColours(run("Ngative1", four)), countColours(four));
 }
 
+TEST_F(Commands, BandFormsWithoutValuesMatchTheWholeResultAtEveryDepth)
+{
+    int forms = 0;
+    for (const EffectCommand& c : registry.all()) {
+        if (!c.bands || !c.parameters.empty())
+            continue;
+        ++forms;
+        // `run` makes the comparison; indexed documents add the conversion to 24 bits.
+        for (int depth : {24, 8, 4}) {
+            SCOPED_TRACE(depth);
+            run(c.name.c_str(), patterned(13, 9, depth));
+            run(c.name.c_str(), patterned(6, 17, depth));
+        }
+    }
+    // A band form is optional, so the number is reported and not required.
+    RecordProperty("bandForms", forms);
+}
+
+TEST_F(Commands, BandFormsFillOneReusedRowBufferInAnyOrder)
+{
+    for (const EffectCommand& c : registry.all()) {
+        if (!c.bands || !c.parameters.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        RandomGenerator draws = random; // the state that `run` starts from
+        const Bitmap whole = run(c.name.c_str(), patterned(13, 9));
+        Bitmap document = patterned(13, 9);
+        EffectContext own = context;
+        own.random = &draws;
+        const std::optional<EffectBands> bands = effectBands(c, document, own, {});
+        if (!bands)
+            continue;
+        ASSERT_EQ(bands->width, whole.width());
+        ASSERT_EQ(bands->height, whole.height());
+        std::vector<std::uint8_t> line(Bitmap::strideFor(bands->width, 24));
+        const std::size_t used = std::size_t(bands->width) * 3; // without the row's padding
+        // The odd rows first, then the even ones.
+        for (int start : {1, 0})
+            for (int y = start; y < bands->height; y += 2) {
+                std::fill(line.begin(), line.end(), std::uint8_t(0xA5));
+                bands->fill(RowBand{line.data(), line.size(), y, y + 1});
+                EXPECT_TRUE(std::equal(line.data(), line.data() + used, whole.row(y))) << "row " << y;
+            }
+    }
+}
+
 TEST(ColourCount, UniformImageCountsOneWithTheMessage)
 {
     Bitmap b(7, 5, 24);
